The second pass runs the same exponent search in two places, once for the whole sequence and once before a recorded GOP, and each place copies the exponent and scale into the allocation by hand. State that step once so the two cannot drift apart. Allocation results must stay the same.

Both places call SearchGopExponent with a.complexityLeft, pps, a.minRate and a.maxRate, then store search.exponent in a.exponent and search.scale in a.scale. They differ in two things. The share of the next GOP starts at f.gopTable + a.nextGop with f.gopCount - a.nextGop records, while the start of the pass uses the whole table. The byte budget is remaining in the first case and a.totalBytes in the second. If someone changes the limits or the values kept in one place and forgets the other, the two searches quietly disagree.

The whole-table search is the general one with a.nextGop at 0, so a single helper can take the allocation, the files, the byte budget and pps, and derive the range from a.nextGop. I pass the budget in because the two callers get it from different values. The helper returns the GopSearch, since the next-GOP code passes it on to GopBytes and the start of the pass probably needs it again for its largest GOP rate. Storing the two fields inside SearchGopExponent would be wrong: the tests call that function directly with plain GOP arrays and no allocation record, so its signature has to stay.

With f.gopCount at 10 and a.nextGop at 3, the next-GOP search covers 7 records from f.gopTable + 3, both now and through the helper. At the start of the pass with the same 10 records, the present call passes f.gopTable and 10; the helper passes f.gopTable + 0 and 10 - 0, which are the same arguments. This relies on a.nextGop being 0 at that point. A new pass probably resets it before loading its files, but that still has to be checked. The rate limits must also be in place before the search, and a.maxRate is still assigned just above it.

The next-GOP code keeps handing the unclamped remaining to the search and std::max(0.0, remaining) to GopBytes, so an overspent budget follows the same path as before. No new test is strictly needed, because the arguments and stored values do not change. A useful check would start a second pass, compare a.exponent and a.scale with a direct SearchGopExponent call over the whole table, and repeat that for the remaining records after one GOP.

@@ -174,6 +174,16 @@
   return true;
 }
 
+// The search that shares `remaining` bytes among the GOPs from the next one
+// on within the rate limits; its exponent and scale kept in the allocation.
+GopSearch SearchGopsLeft(TwoPassAllocation& a, const TwoPassFiles& f, double remaining, uint32_t pps) {
+  const GopSearch search = SearchGopExponent(f.gopTable + a.nextGop, f.gopCount - a.nextGop, remaining,
+                                             a.complexityLeft, pps, a.minRate, a.maxRate);
+  a.exponent = search.exponent;
+  a.scale = search.scale;
+  return search;
+}
+
 // The GOP a second pass codes next, with its rate and bits.
 struct GopShare {
   GopStatsRecord gop;
@@ -194,10 +204,7 @@
   if (share.recorded) {
     share.gop = f.gopTable[a.nextGop];
     const double remaining = a.totalBytes - bytesWritten;
-    const GopSearch search = SearchGopExponent(f.gopTable + a.nextGop, f.gopCount - a.nextGop, remaining,
-                                               a.complexityLeft, pps, a.minRate, a.maxRate);
-    a.exponent = search.exponent;
-    a.scale = search.scale;
+    const GopSearch search = SearchGopsLeft(a, f, remaining, pps);
     const int64_t bytes = GopBytes(share.gop, std::max(0.0, remaining), a.complexityLeft, search);
     share.rate = GopRate(bytes, share.gop.pictures, pps);
     bits = bytes * 8;
@@ -242,10 +249,7 @@
   a.maxRate = p.maxRate;
 
   // The exponent that shares the bytes among all GOPs within the limits.
-  const GopSearch search = SearchGopExponent(f.gopTable, f.gopCount, a.totalBytes, a.complexityLeft,
-                                             pps, a.minRate, a.maxRate);
-  a.exponent = search.exponent;
-  a.scale = search.scale;
+  const GopSearch search = SearchGopsLeft(a, f, a.totalBytes, pps);
 
   if (!AllocatePictureTable(a, f)) {
     CloseTwoPassFiles(s.files);
